Problems from the translation checks carry the same text in `brief` as in `description`, although `brief` is meant to be the wording cut short for a status line. A line with several misspelled words, or a glossary finding that quotes both term and translation, is far too long there.

Give each of these findings a real brief. Changed codes need only be named as such. A glossary finding should name the missing translation. A misspelling should name the line's first misspelled word and how many follow. Quoted words and translations should take at most 24 characters. Descriptions must stay as they are.

`FitProblem` has two wordings, and `FitCheck.h` says what each is for: `description` is the full text, such as "164 px wide, 20 px over", and `brief` is the same cut short for a status line, such as "20 px over". The translation checks do not keep to that. Their helper `add` takes one string and assigns it to both members, and its own comment admits that the brief text is the same as the full description. So the cause is simply that `add` has no second wording to store, and none of its three callers works one out.

How much this hurts depends on the check. The glossary description quotes the term and its translation and then adds "which the translation lacks". The misspelling description lists every misspelled word of the line, so it grows with the line. The codes description is whatever `codeDifference` returns, for instance "[NAME]: 1 in the original, 0 in the translation". All three are good texts for a list of problems and poor ones for a single status line.

I could let `add` shorten the description by itself, by cutting it at a fixed length. That is less code, but it cuts in the wrong place: a glossary description starts with the original's term, so the cut would often drop the translation, which is the part the translator has to type. Each check knows which part of its finding matters, so I prefer that each passes its own brief, and `add` only stores it. Making it a required parameter also means that a later check cannot silently fall back to the long text.

For changed codes the brief is the fixed text "codes changed". I do not want to take the text of `codeDifference` apart, because its wording belongs to another module and may change there. For the glossary the brief is the word "glossary", then the quoted translation, then "missing". With the term "Excalibur" and the translation "Kingsblade", both members now hold `glossary: "Excalibur" is translated "Kingsblade", which the translation lacks`. Afterwards the description is still that text, and the brief is `glossary: "Kingsblade" missing`.

For spelling, the brief names the first misspelled word and counts the others. Take the line `Teh wrod is hree` with a dictionary that rejects three of its words. Today both members hold `misspelled "Teh", "wrod", "hree"`. With the change the brief becomes `misspelled "Teh" (+2)`. The count covers the same occurrences that the description lists, so a word misspelled twice in a line counts twice in both. I choose the compact "(+2)" over "and 2 more" because the latter could make the brief longer than the description when the second word is very short. " (+1)" takes five characters, which is no more than a comma, a blank and a quoted one-letter word. A line with one misspelled word gets no count at all.

A glossary translation can be a whole phrase, so picking the right part is not enough to bound the length. I therefore limit a quoted text to 24 characters, with the three dots included in that number. "Sword of the Northern King" has 26 characters, so it is quoted as "Sword of the Northern...", which has exactly 24. A text of exactly 24 characters stays whole, and because the dots count towards the limit, shortening can never make a text longer.

The texts are UTF-8, so counting bytes would be wrong in two ways: an accented translation would be cut too early, and the cut could land in the middle of a character and leave an invalid sequence in the status line. The helper skips continuation bytes, those whose top two bits are 10, and counts and cuts only at the other bytes. A stray continuation byte in a damaged line is simply not counted, which is harmless for a display text.

Nothing else about the problems changes. The arguments for block, string, line, file line and kind stay as they are in all three calls, and so do the descriptions. In the spelling loop I turn the condition round into an early `continue`, because two things now happen for a misspelled word, but the checker is still asked once per word and in the same order. `checkTranslation` keeps its signature, so the fit check and the statistics call it as before. A test that compares `brief` with the long text would have to be updated, and it still has to be checked that none does.

Tests should pin down both members for each kind: the fixed codes text, the glossary brief with a short translation, and spelling with one and with three misspelled words. The limit deserves its own cases: 24 characters kept whole, 25 cut to 21 plus the dots, and a phrase with accented letters around the cut that must come out as valid UTF-8. The descriptions should be asserted next to the briefs, so that a later change to one wording cannot slip into the other.

@@ -2,7 +2,7 @@
  * Runs the enabled checks over one translated section and appends a FitProblem for each finding:
  * bracket codes changed from the original string's bytes, glossary terms the translation lacks,
  * and misspelled words, a line at a time. The original is fetched once and shared by the code and
- * glossary checks.
+ * glossary checks. Each finding is worded twice: in full, and cut short for a status line.
  */
 #include "TranslationChecks.h"
 
@@ -16,8 +16,27 @@
 
 namespace {
 
+// The most characters of a word or a translation that a brief text quotes.
+constexpr size_t BriefCharacters = 24;
+
+// UTF-8 text as a brief text quotes it: whole when it has at most BriefCharacters characters,
+// else its beginning and "...", together BriefCharacters long.
+std::string briefText(const std::string& text)
+{
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == BriefCharacters - 3) cut = i;
+        if (characters == BriefCharacters) return text.substr(0, cut) + "...";
+        ++characters;
+    }
+    return text;
+}
+
 void add(std::vector<FitProblem>& problems, uint32_t blockAddress, int stringNumber, int line, size_t fileLine,
-         FitProblemKind kind, const std::string& description)
+         FitProblemKind kind, const std::string& description, const std::string& brief)
 {
     FitProblem problem;
     problem.blockAddress = blockAddress;
@@ -26,8 +45,7 @@
     problem.fileLine = fileLine;
     problem.kind = kind;
     problem.description = description;
-    // The brief text is the same as the full description.
-    problem.brief = description;
+    problem.brief = brief;
     problems.push_back(std::move(problem));
 }
 
@@ -52,7 +70,8 @@
         const auto difference = codeDifference(codeSignature(original.bytes.data(), original.bytes.size()),
                                                codeSignature(bytes.data(), count));
         if (difference)
-            add(problems, blockAddress, stringNumber, 1, section.firstLine, FitProblemKind::CodesChanged, *difference);
+            add(problems, blockAddress, stringNumber, 1, section.firstLine, FitProblemKind::CodesChanged, *difference,
+                "codes changed");
     }
 
     if (checks.glossary) {
@@ -64,19 +83,28 @@
             if (!holdsTranslation(*term, translation))
                 add(problems, blockAddress, stringNumber, 1, section.firstLine, FitProblemKind::GlossaryTerm,
                     "glossary: \"" + term->term + "\" is translated \"" + term->translation +
-                        "\", which the translation lacks");
+                        "\", which the translation lacks",
+                    "glossary: \"" + briefText(term->translation) + "\" missing");
     }
 
     if (checks.spelling)
         for (size_t i = section.firstLine; i < end; ++i) {
             std::string misspelled;
+            std::string brief;  // names the first misspelled word only
+            size_t more = 0;    // the misspelled words after it
             for (const WordSpan& span : spellingWords(lines[i])) {
                 const std::string word = lines[i].substr(span.start, span.length);
-                if (!checks.spelling->isCorrect(word)) misspelled += (misspelled.empty() ? "\"" : ", \"") + word + "\"";
+                if (checks.spelling->isCorrect(word)) continue;
+                if (misspelled.empty())
+                    brief = "misspelled \"" + briefText(word) + "\"";
+                else
+                    ++more;
+                misspelled += (misspelled.empty() ? "\"" : ", \"") + word + "\"";
             }
+            if (more > 0) brief += " (+" + std::to_string(more) + ")";
             if (!misspelled.empty())
                 add(problems, blockAddress, stringNumber, static_cast<int>(i - section.firstLine) + 1, i,
-                    FitProblemKind::Misspelling, "misspelled " + misspelled);
+                    FitProblemKind::Misspelling, "misspelled " + misspelled, brief);
         }
 }
 
